The lifecycle tests read the stored gold back only as a player preference, so a background save that skips shared preferences or forgets a deletion would go unnoticed. Cover both on entering the background, because the system may end the process right after.

StoredGold opens a second PreferenceStore on the same path and calls GetInt("Gold", -1), with no namespace argument. GetInt defaults to PrefNamespace::Player, so the helper can only report the player's value. The store, however, keeps two namespaces in one file, and Save promises to write every pending change, which includes removed keys. If entering the background wrote only player values, or left a deleted row behind, a check through this helper on a freshly set gold value would still pass.

I give StoredGold a namespace parameter that defaults to Player, so the existing StoredGold() calls keep reading what they read today. A separate reader for shared values would repeat the same open-and-read code. Asking e.prefs() directly would prove nothing, because its reads come from memory and never touch the disk.

The new case first needs a row that really is in the file, otherwise the deletion check would pass trivially. It therefore sets gold to 5, saves explicitly and asserts that the reader finds 5. It then deletes the player's key, sets the shared "Gold" to 31 and sends the game to the background. Using the same key in both namespaces also shows that deleting the player's entry leaves the shared one alone. No frame runs between these changes and the reads, so the periodic flush in the store's Tick cannot hide a missing save.

With the present helper, a shared 31 on disk and no player gold reads as -1, the same answer as if the shared value had been lost. With the parameter, the shared read returns 31, while the player read returns -1 because the key is gone. If the deletion were not written, the player read would return 5 and the test would fail. The store already documents this behaviour, so only the tests need to change.

@@ -57,9 +57,10 @@
         return gmaSdk().stats().shows[Index(Format::AppOpen)] +
                maxSdk().stats().shows[Index(Format::AppOpen)];
     }
-    static int StoredGold() {
+    // What a second reader finds in the file; -1 when the key is not there.
+    static int StoredGold(engine::PrefNamespace ns = engine::PrefNamespace::Player) {
         engine::PreferenceStore reader(StorePath().string());
-        return reader.GetInt("Gold", -1);
+        return reader.GetInt("Gold", -1, ns);
     }
 
     engine::InputTranslator translator;
@@ -104,6 +105,20 @@
     EXPECT_TRUE(admob->isInitialized);
 }
 
+TEST_F(PhoneLifecycle, BackgroundWritesDeletionsAndSharedValues) {
+    e.prefs().SetInt("Gold", 5);
+    e.prefs().Save();
+    ASSERT_EQ(StoredGold(), 5);
+
+    // No frame runs from here on: only entering the background can write these.
+    e.prefs().DeleteKey("Gold");
+    e.prefs().SetInt("Gold", 31, engine::PrefNamespace::Shared);
+    ToBackground();
+    EXPECT_EQ(StoredGold(), -1) << "a deleted key must not come back after the process ends";
+    EXPECT_EQ(StoredGold(engine::PrefNamespace::Shared), 31)
+        << "the shared preferences are written along with the player's";
+}
+
 TEST_F(PhoneLifecycle, TerminatingSavesAndQuits) {
     e.prefs().SetInt("Gold", 12);
     translator.Handle(AppEvent(SDL_APP_TERMINATING));
